The main window tests leave most of the pluggable menu items unproven. The combined menu test runs just one hook, the one behind 管理历史数据. If 数据备份 and 数据恢复 ran each other's hook, it would still pass, because both give the same message when nothing is plugged in.

We want proof that each of the nine items runs its own hook instead of its default, that controller hooks and an open window's hooks stay separate, and that clearing a hook restores the default. The combined test should become one test per subject, keeping its present checks, and the repeated login steps should be shared.

MenusStatusBarAndHelp opens the main window once and then checks six things in a row: the menu texts, the status bar panels, the help files, the answers of items without a window, one hook, and the quit item. The part about hooks is the thinnest. It sets main->hooks().historyManagement, triggers 管理历史数据 and expects historyRuns to be 1. No other hook is ever set in that test.

That matters because of how the menu is built. MainForm::Hooks has nine menu actions, and MainForm::addItem takes a pointer to one of these members next to the item's text. All nine members have the same type, MenuAction, so the compiler accepts any of them for any item. A wrong pairing is an easy slip when an item is copied, and only a test that runs the hooks can notice it.

Take 数据备份 wired to the restore member and 数据恢复 wired to backup. The present loop triggers both with nothing plugged in and compares ui.texts() with the single text 此功能尚未提供. Both items give exactly that text, whichever member they look at, so the loop passes. In the running program the person who asks for a backup would get the restore window, which is about the worst mix-up this menu can offer.

With the new check, each hook is filled with a function that notes the text of the item it belongs to. Triggering the miswired 数据备份 would leave the list holding 数据恢复, while the test expects a list holding just 数据备份, so it fails and names both. With correct wiring the list is 数据备份 and the check passes. The same comparison runs for all nine items, and it also catches an item that runs two hooks or none.

The pairs of item text and member go into a table, kPluggableItems, written in the test file on its own account. Deriving the pairs from the window would be circular, because the window's wiring is the very thing in question. The declaration of Hooks names the item for each member in its comments, and the table repeats those pairs, so a disagreement between the menu and the declared meaning is what shows up.

A small recorder, HookRecorder, fills the nine hooks and keeps the texts in order, together with the window that the last hook received. I prefer it to nine handwritten lambdas with nine counters, as in the present historyRuns style. Counters would need a check on all the others after each trigger to prove that nothing else ran, whereas one list compared as a whole says it in a single line. The window is worth keeping because each hook takes a MainForm&, and a plugged-in window is probably placed inside it.

A hook is meant to replace the item's default, and that also deserves a check. After the nine triggers no message box may have appeared, and ui.helpShown must still be empty. The second part concerns 操作帮助 and 填报说明, whose defaults show help.chm and help2.chm. If either still showed its file in addition to running the hook, the user would get two help windows.

Where the hooks live is the second gap. The controller holds one set, and MainForm::hooks() is declared as the window's own copy. The present hook check touches only the open window. It says nothing about whether a hook set on the controller leaves an open window alone, or whether a change made on one window leaks into the next one after 切换用户. Two tests cover these directions, each with a first window for Alice and a second one for Bob.

In the first of them, the controller's hooks are filled while Alice's window is open. Triggering 数据备份 there must still give 此功能尚未提供 and leave the recorder empty, and after the switch the same item in Bob's window must run the recorder with Bob's window as its argument. In the second, both sets are filled with different recorders. Alice's window must use its own one, and Bob's window must use the controller's, with the first recorder still at one entry.

The third gap is the way back. The present code goes from an unset hook to a set one, which shows that the item looks the hook up when triggered. Setting a hook to nullptr is the opposite move, and a stale copy of the function would pass every present check. The new case clears restore and expects the unprovided message with no further run. It then triggers 数据备份 to show that its neighbour is still plugged in, and finally clears manualHelp and expects the path of help.chm.

I considered adding all this to the existing long test, but it is already hard to read because later parts lean on earlier ones. Its comment about wiping the text left by the loop shows that: the hook check needs setStatusText("") only because the loop has just set the same status text. An ASSERT_EQ on the five panels also keeps help, hooks and quit from being checked at all if it fails. So the test splits into one test per subject, and every expectation it holds moves over unchanged. The old name MenusStatusBarAndHelp disappears, which only someone filtering by that name would notice.

In the hook test that comes out of the split, the loop no longer runs first, so the comment about wiping its text would be false. I keep the setStatusText("") call, since it still makes the check inside the hook independent of whatever the window shows after login, and reword the comment. In the test for unplugged items, the check that the status text is that of 管理历史数据 stays right after its loop, because it depends on that loop.

More tests with a main window would mean more copies of the same steps: fill the two login fields, click b_login, ask the controller for the main window. Those steps already stand in the version, password, switch-user and add-taxpayer tests. I put them into logIn, which assumes that a login window is shown, because SwitchUser logs Bob in on the window that 切换用户 has opened. A second helper, mainWindowOfAlice, adds the account and shows the login window first. Both return what the controller gives, possibly null, so each test keeps its own ASSERT_NE.

Two limits are deliberate. For 批量校验与导出 and 财务分析 I assert only what happens with a hook, since the present loop leaves these two out of the unprovided items and I would be guessing at their default. 报表版本设置 runs in the table test as an ordinary taxpayer, because Alice's account has type "1"; the version test already shows that its hook does not run for type "0". The recorders are locals that the controller's functions point to after the test body ends, which is safe as long as no menu item is triggered during teardown, and nothing in the fixture should do that.

@@ -58,6 +58,45 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A menu item that a window of another folder serves, with the hook it has to run. All hooks have
+// the same type, so the compiler accepts a wrong pairing in the menu. The pairs are therefore
+// written down here a second time, from the meaning of the hooks and not from the menu.
+struct PluggableItem {
+    const char* text;
+    MainForm::MenuAction MainForm::Hooks::*hook;
+};
+
+const PluggableItem kPluggableItems[] = {
+    {"管理历史数据", &MainForm::Hooks::historyManagement},
+    {"查看历史报表", &MainForm::Hooks::historyViewer},
+    {"批量校验与导出", &MainForm::Hooks::batch},
+    {"财务分析", &MainForm::Hooks::analysis},
+    {"报表版本设置", &MainForm::Hooks::versionSetting},
+    {"数据备份", &MainForm::Hooks::backup},
+    {"数据恢复", &MainForm::Hooks::restore},
+    {"操作帮助", &MainForm::Hooks::manualHelp},
+    {"填报说明", &MainForm::Hooks::fillingHelp},
+};
+
+// Stands in for the windows of the other folders: every hook it is plugged into notes the text of
+// the item it belongs to. The hooks point to the recorder, so it has to live as long as menu items
+// are triggered.
+struct HookRecorder {
+    QStringList ran;
+    MainForm* window = nullptr; // the main window the last hook was given
+
+    void plugInto(MainForm::Hooks& hooks)
+    {
+        for (const PluggableItem& item : kPluggableItems) {
+            const QString text = QString::fromUtf8(item.text);
+            hooks.*item.hook = [this, text](MainForm& m) {
+                ran << text;
+                window = &m;
+            };
+        }
+    }
+};
 
 } // namespace
 
@@ -94,6 +133,21 @@
     {
         child<QComboBox>(login(), "Combo1")->setEditText(name);
         child<QLineEdit>(login(), "text_password")->setText(password);
+    }
+    // Logs in with the button of the login window that is shown. Gives the main window, or null
+    // when the login led elsewhere, so the calling test has to ASSERT on the result.
+    MainForm* logIn(const QString& name, const QString& password)
+    {
+        typeLogin(name, password);
+        child<QPushButton>(login(), "b_login")->click();
+        return app.mainForm();
+    }
+    // The main window for tests that do not care who is logged in: Alice, an ordinary taxpayer.
+    MainForm* mainWindowOfAlice()
+    {
+        addUserWithTaxpayer("Alice", "pw");
+        app.showLogin();
+        return logIn("Alice", "pw");
     }
     QStringList comboItems(QComboBox* box)
     {
@@ -310,13 +364,9 @@
     EXPECT_EQ(session.currentUser, "Al");
 }
 
-TEST_F(AppFlowTest, MenusStatusBarAndHelp)
-{
-    addUserWithTaxpayer("Alice", "pw");
-    app.showLogin();
-    typeLogin("Alice", "pw");
-    child<QPushButton>(login(), "b_login")->click();
-    MainForm* main = app.mainForm();
+TEST_F(AppFlowTest, MenusHoldTheirItemsInOrder)
+{
+    MainForm* main = mainWindowOfAlice();
     ASSERT_NE(main, nullptr);
 
     QStringList menus;
@@ -335,6 +385,12 @@
                          "数据备份与恢复(&B):-|数据备份|-|数据恢复",
                          "帮助(&H):-|操作帮助|-|填报说明|-|关于 Orlimet",
                      }));
+}
+
+TEST_F(AppFlowTest, StatusBarHasItsFivePanels)
+{
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
 
     // The pattern takes Panel and exactly one digit, so other labels in the status bar do not
     // count towards the five.
@@ -343,12 +399,24 @@
     EXPECT_EQ(main->findChild<QLabel*>("Panel4")->text(), "NUM");
     EXPECT_EQ(main->findChild<QLabel*>("Panel5")->text(), "CAPS");
     EXPECT_FALSE(main->findChild<QLabel*>("Panel3")->text().isEmpty());
+}
+
+TEST_F(AppFlowTest, HelpItemsShowTheFilesOfTheProgramFolder)
+{
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
 
     main->menuItem("操作帮助")->trigger();
     main->menuItem("填报说明")->trigger();
     // Both help files are looked for in the program folder, and in the order the items were
     // triggered.
     EXPECT_EQ(ui.helpShown, QStringList({folder.filePath("help.chm"), folder.filePath("help2.chm")}));
+}
+
+TEST_F(AppFlowTest, ItemsWithoutAWindowSaySo)
+{
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
 
     // Items of windows that are not plugged in say so, after their status text.
     for (const char* item : {"管理历史数据", "查看历史报表", "数据备份", "数据恢复"}) {
@@ -361,6 +429,13 @@
     // This text belongs to the first item of the loop. The three items triggered after it are
     // expected to leave the status line as it was.
     EXPECT_EQ(main->statusText(), "状态： 管理历史数据");
+}
+
+TEST_F(AppFlowTest, TheStatusTextIsSetBeforeTheHookRuns)
+{
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
+
     int historyRuns = 0;
     // The hook is set on the main window that is already open, so the menu item has to look it up
     // when triggered. The check inside it requires the status text to be set before the hook runs.
@@ -368,14 +443,121 @@
         ++historyRuns;
         EXPECT_EQ(m.statusText(), "状态： 管理历史数据");
     };
-    // Wipes the text left by the loop; otherwise the check inside the hook would pass without the
-    // item setting anything.
+    // Starts from an empty text, so the check inside the hook can only pass when the item itself
+    // has set the status text.
     main->setStatusText("");
     main->menuItem("管理历史数据")->trigger();
     EXPECT_EQ(historyRuns, 1);
+}
+
+TEST_F(AppFlowTest, TheQuitItemAsksForTheEndOnce)
+{
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
 
     main->menuItem("退出系统")->trigger();
     EXPECT_EQ(quitCalls, 1);
+}
+
+// Two items whose hooks were mixed up give the same message while nothing is plugged in. Only
+// running the hooks tells them apart.
+TEST_F(AppFlowTest, EachPluggedItemRunsItsOwnHookInPlaceOfItsDefault)
+{
+    // Plugged into the controller before the login, the way the program installs its windows.
+    HookRecorder recorder;
+    recorder.plugInto(app.mainFormHooks());
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
+    // Opening the main window runs none of them.
+    EXPECT_TRUE(recorder.ran.isEmpty());
+
+    for (const PluggableItem& item : kPluggableItems) {
+        SCOPED_TRACE(item.text);
+        recorder.ran.clear();
+        recorder.window = nullptr;
+        QAction* action = main->menuItem(item.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // The whole list is compared, so a second hook running along would be seen as well.
+        EXPECT_EQ(recorder.ran, QStringList(QString::fromUtf8(item.text)));
+        EXPECT_EQ(recorder.window, main);
+    }
+    // The defaults stayed silent: no message about a missing window and no help file.
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_TRUE(ui.helpShown.isEmpty());
+}
+
+TEST_F(AppFlowTest, HooksOfTheControllerReachTheNextMainWindowAndNotTheOpenOne)
+{
+    addUserWithTaxpayer("Bob", "b");
+    MainForm* first = mainWindowOfAlice();
+    ASSERT_NE(first, nullptr);
+
+    // The open window took its copy of the hooks when it was made, so this comes too late for it.
+    HookRecorder recorder;
+    recorder.plugInto(app.mainFormHooks());
+    first->menuItem("数据备份")->trigger();
+    EXPECT_TRUE(recorder.ran.isEmpty());
+    EXPECT_EQ(ui.texts(), QStringList("此功能尚未提供"));
+
+    ui.answer(Answer::Ok);
+    first->menuItem("切换用户")->trigger();
+    flushDeletes();
+    MainForm* second = logIn("Bob", "b");
+    ASSERT_NE(second, nullptr);
+    second->menuItem("数据备份")->trigger();
+    EXPECT_EQ(recorder.ran, QStringList("数据备份"));
+    EXPECT_EQ(recorder.window, second);
+}
+
+TEST_F(AppFlowTest, HooksSetOnAnOpenMainWindowEndWithIt)
+{
+    addUserWithTaxpayer("Bob", "b");
+    HookRecorder shared;
+    shared.plugInto(app.mainFormHooks());
+    MainForm* first = mainWindowOfAlice();
+    ASSERT_NE(first, nullptr);
+
+    // Two recorders with the same texts: which of them has the entry tells whose hook ran.
+    HookRecorder own;
+    own.plugInto(first->hooks());
+    first->menuItem("数据备份")->trigger();
+    EXPECT_EQ(own.ran, QStringList("数据备份"));
+    EXPECT_TRUE(shared.ran.isEmpty());
+
+    ui.answer(Answer::Ok);
+    first->menuItem("切换用户")->trigger();
+    flushDeletes();
+    MainForm* second = logIn("Bob", "b");
+    ASSERT_NE(second, nullptr);
+    second->menuItem("数据备份")->trigger();
+    EXPECT_EQ(shared.ran, QStringList("数据备份"));
+    // Still the one entry from the first window.
+    EXPECT_EQ(own.ran, QStringList("数据备份"));
+}
+
+TEST_F(AppFlowTest, AnItemGoesBackToItsDefaultWhenItsHookIsCleared)
+{
+    MainForm* main = mainWindowOfAlice();
+    ASSERT_NE(main, nullptr);
+    HookRecorder recorder;
+    recorder.plugInto(main->hooks());
+    main->menuItem("数据恢复")->trigger();
+    EXPECT_EQ(recorder.ran, QStringList("数据恢复"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    main->hooks().restore = nullptr;
+    main->menuItem("数据恢复")->trigger();
+    EXPECT_EQ(ui.texts(), QStringList("此功能尚未提供"));
+    // The cleared hook did not run again, and its neighbour is still plugged in.
+    EXPECT_EQ(recorder.ran, QStringList("数据恢复"));
+    main->menuItem("数据备份")->trigger();
+    EXPECT_EQ(recorder.ran, QStringList({"数据恢复", "数据备份"}));
+
+    // A help item has a default of its own: the file instead of the message.
+    main->hooks().manualHelp = nullptr;
+    main->menuItem("操作帮助")->trigger();
+    EXPECT_EQ(ui.helpShown, QStringList(folder.filePath("help.chm")));
 }
 
 TEST_F(AppFlowTest, VersionSettingLoadsTheEntryWindowAndIsForOrdinaryTaxpayersOnly)
@@ -389,9 +571,7 @@
         EXPECT_NE(m.reportEntryWindow(false), nullptr);
     };
     app.showLogin();
-    typeLogin("Alice", "pw");
-    child<QPushButton>(login(), "b_login")->click();
-    MainForm* main = app.mainForm();
+    MainForm* main = logIn("Alice", "pw");
     ASSERT_NE(main, nullptr);
 
     main->closeReportEntryWindow();
@@ -423,9 +603,7 @@
     app.showLogin();
     // Typed in capitals, so the name label below can be seen to show the login spelling and not
     // the stored one.
-    typeLogin("ALICE", "old");
-    child<QPushButton>(login(), "b_login")->click();
-    MainForm* main = app.mainForm();
+    MainForm* main = logIn("ALICE", "old");
     ASSERT_NE(main, nullptr);
 
     main->menuItem("修改密码")->trigger();
@@ -497,9 +675,7 @@
     addUserWithTaxpayer("Alice", "a");
     addUserWithTaxpayer("Bob", "b");
     app.showLogin();
-    typeLogin("Alice", "a");
-    child<QPushButton>(login(), "b_login")->click();
-    MainForm* first = app.mainForm();
+    MainForm* first = logIn("Alice", "a");
     ASSERT_NE(first, nullptr);
     // Left open on purpose, so that there is something of the first user that must not turn up in
     // the second user's main window.
@@ -527,9 +703,7 @@
     EXPECT_TRUE(child<QLineEdit>(login(), "text_password")->text().isEmpty());
     flushDeletes();
 
-    typeLogin("Bob", "b");
-    child<QPushButton>(login(), "b_login")->click();
-    MainForm* second = app.mainForm();
+    MainForm* second = logIn("Bob", "b");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->operatorText(), "当期操作人员：Bob");
     EXPECT_EQ(session.currentUser, "Bob");
@@ -542,9 +716,7 @@
 {
     addUserWithTaxpayer("Alice", "a");
     app.showLogin();
-    typeLogin("Alice", "a");
-    child<QPushButton>(login(), "b_login")->click();
-    MainForm* main = app.mainForm();
+    MainForm* main = logIn("Alice", "a");
     ASSERT_NE(main, nullptr);
     // Kept only to compare addresses later; it is not followed once the window has been replaced.
     QWidget* firstEntry = main->reportEntryWindow(false);
